A cell that has been given its own font cannot get the grid's font back through the cell font setters. A size of 0 leaves the old size in place, and an empty name asks for a font with no family. Colours already use 0 to mean the grid's own colour. An empty CellFontName should return the target cells to the grid's family, and a CellFontSize of 0 should return them to its size. A cell that ends up matching the grid's font after such a call should follow later changes to that font. Other names, other sizes and bold should behave as they do today.

A cell records its font as an id. A negative fontId means that the cell has no font of its own, and CellFont then answers font(), the grid's font. Each of the three setters, SetCellFontName, SetCellFontSize and SetCellFontBold, goes through ChangeCellFonts. That function copies the font the cell starts from, applies the edit and stores whatever model_.FontId returns for the result. Nothing on that path ever writes a negative id, so a cell that has passed through any of these setters once holds a font of its own from then on.

The values a caller would naturally try do not help either. SetCellFontSize(0) hands 0 to QFont::setPointSizeF, which rejects sizes that are not positive, prints a warning and leaves the font as it was. SetCellFontName with an empty string hands that string to setFamily, so the cell asks for a family without a name and Qt picks some fallback. Colours have a neutral value, since 0 means the grid's colour, and fonts deserve the same.

Take a grid whose font is Tahoma 8 and a cell set to Arial 12. Under the present lines, SetCellFontSize(0) leaves the cell at Arial 12. Under the new lines the cell becomes Arial 8, because only the size is given back. If SetCellFontName with an empty string follows, the font becomes Tahoma 8, which equals font(), and the cell's id becomes -1. When the grid's font size later goes to 10, CellFont answers Tahoma 10 for that cell.

That last step is why copying the grid's family and size is not enough. A caller could already read the grid's font and pass its name and size back, and the cell would look right at that moment. It would still hold an id for a copy of Tahoma 8 and would stay at 8 when the grid moves to 10. Giving a part back therefore has to end in the negative id once the whole font matches the grid's.

The simplest rule would be to store the negative id whenever the changed font equals font(), whichever setter made it. I decide against that, because it would alter what existing calls mean. A caller that sets Tahoma explicitly on a cell in a Tahoma grid pins that family today, and the cell keeps it when the grid's font changes. So only the edits that give something back may drop the cell's own font. Each edit passed to ChangeCellFonts answers a bool that says whether it did so, and ChangeCellFonts compares with font() only when the answer is true.

Returning a bool from the edit also keeps the signature of ChangeCellFonts as it is, with one callable argument. The alternative is a second path that calls ForTargetCells directly for the reset. That path would need its own copy of the changedIds table, or else it would copy and look up a font for every cell of a large selection. Staying inside ChangeCellFonts keeps one lookup for each starting font. The stored pair simply carries -1 as the font after, and every cell with the same starting id takes it.

The size needs some care, because a QFont can be sized in points or in pixels. If the grid's font is sized in pixels, pointSizeF answers -1, and passing that on would be rejected just as 0 is today. CopyFontSize therefore copies the point size when it is positive and the pixel size otherwise. This also matters for the comparison, since a font sized in points would not equal one sized in pixels even if the two look alike on screen.

For the family I copy the whole list with setFamilies instead of calling setFamily with font().family(). The two do the same when the grid's font names one family. When it names fallbacks, setFamily would keep only the first of them, so the result would differ from font() and the cell would never return to the negative id.

Bold has no neutral value, because both true and false are real requests, so SetCellFontBold keeps its present behaviour and its edit answers false. The consequence is that a bold Arial 12 cell given back its name and size becomes bold Tahoma 8 and still has a font of its own, which is right because it still differs from the grid. If bold is then turned off, the cell looks like the grid but remains pinned. Clearing bold before giving back the name or size avoids this, and so does giving back the name once more.

Some inputs need no special handling. A cell that already has the negative id starts from font(), takes the same family or size again, compares equal and keeps -1, whereas today even a rejected size would give it an id. A negative size is still passed to setPointSizeF and rejected as before, since only 0 is given a meaning. The main window sets a glyph font by name and the results pane sets a size computed from 72 points, so neither of those calls meets the new branches.

The targets do not change, because ForTargetCells still chooses them and the lambda still alters one FlexCell at a time. A filled selection can mix cells that end at -1 with cells that keep a font, for example when one of them is bold. Each starting font has its own entry in changedIds, so the outcomes do not mix.

A test should set a cell to another family and size, give back the size alone and check that the family survives, then give back the name and check that both match the grid. It should then change the grid's font size and expect the cell to follow. A second cell with the grid's own family set explicitly should keep its old size after the same change, which pins the difference between asking for the grid's font and happening to match it. A bold cell should stay bold after both resets, and a repeat fill over differing fonts should bring every plain cell back to the grid's font.

@@ -4,8 +4,9 @@
  * colours. ClampState pulls the stored state (current row and column, selection end, top row,
  * mouse cell) back into range after each structural change, while index setters reject bad values
  * with the grid's errors. Cell-format setters go through ForTargetCells, which changes the current
- * cell or, with flexFillRepeat, the whole selection. Every change ends in Changed, which repaints
- * only while Redraw is on.
+ * cell or, with flexFillRepeat, the whole selection. An empty cell font name or a cell font size
+ * of 0 gives that part back to the grid's font, as a cell colour of 0 means the grid's colour.
+ * Every change ends in Changed, which repaints only while Redraw is on.
  */
 #include "platform/controls/FlexGrid.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("FlexGrid");
+
+// The font id of a cell without a font of its own: it shows the grid's font and follows its
+// changes.
+constexpr int kGridFontId = -1;
+
+// Gives `target` the size of `source` in the unit `source` keeps it in: a font sized in pixels
+// answers -1 for its point size, which cannot be set on another font.
+void CopyFontSize(const QFont& source, QFont& target) {
+  if (source.pointSizeF() > 0) {
+    target.setPointSizeF(source.pointSizeF());
+  } else {
+    target.setPixelSize(source.pixelSize());
+  }
+}
 
 }  // namespace
 
@@ -231,6 +246,9 @@
   ForTargetCells([&](FlexCell& cell) { cell.alignment = alignment; });
 }
 
+// `edit` changes the font it is given and returns whether it gave a part of it back to the grid's
+// font. Only then can a cell lose its own font: a name or size that merely equals the grid's stays
+// with the cell when the grid's font changes.
 template <typename Edit>
 void FlexGrid::ChangeCellFonts(Edit edit) {
   // The cells of a range mostly share a font: each font they start from is
@@ -243,10 +261,13 @@
     if (known == changedIds.end()) {
       // A cell with a negative fontId starts from the grid's own font.
       QFont changed = cell.fontId >= 0 ? model_.Font(cell.fontId) : font();
-      edit(changed);
+      const bool givenBack = edit(changed);
+      // A font that differs from the grid's in some other part, such as bold, remains the cell's
+      // own.
+      const int changedId = givenBack && changed == font() ? kGridFontId : model_.FontId(changed);
       // For example, a range whose cells all use font 3 makes one changed copy of it, and every
       // one of those cells takes the same resulting id.
-      changedIds.emplace_back(cell.fontId, model_.FontId(changed));
+      changedIds.emplace_back(cell.fontId, changedId);
       known = changedIds.end() - 1;
     }
     cell.fontId = known->second;
@@ -259,15 +280,41 @@
 }
 
 void FlexGrid::SetCellFontName(const QString& name) {
-  ChangeCellFonts([&](QFont& changed) { changed.setFamily(name); });
+  if (name.isEmpty()) {
+    // No name: the grid's families, fallbacks included. Size and weight stay the cell's.
+    ChangeCellFonts([&](QFont& changed) {
+      changed.setFamilies(font().families());
+      return true;
+    });
+    return;
+  }
+  ChangeCellFonts([&](QFont& changed) {
+    changed.setFamily(name);
+    return false;
+  });
 }
 
 void FlexGrid::SetCellFontSize(double points) {
-  ChangeCellFonts([&](QFont& changed) { changed.setPointSizeF(points); });
+  if (points == 0) {
+    // Size 0: the grid's size. Family and weight stay the cell's.
+    ChangeCellFonts([&](QFont& changed) {
+      CopyFontSize(font(), changed);
+      return true;
+    });
+    return;
+  }
+  ChangeCellFonts([&](QFont& changed) {
+    changed.setPointSizeF(points);
+    return false;
+  });
 }
 
 void FlexGrid::SetCellFontBold(bool bold) {
-  ChangeCellFonts([&](QFont& changed) { changed.setBold(bold); });
+  // Both values are requests of their own, so neither gives the weight back to the grid's font.
+  ChangeCellFonts([&](QFont& changed) {
+    changed.setBold(bold);
+    return false;
+  });
 }
 
 // Cell position and size are given in twips, converted from the pixel layout of the current cell.
